The expected trial balance sheets in the tests repeat themselves. The rule that puts a balance under Soll or Haben is written out twice, once for account lines and once for the SALDO line, so the two copies can drift apart. A listed class that opens and closes on one page with its account lines takes separate calls for title, accounts and sums, which makes the sheets long and a forgotten call easy to miss. State the column rule once and let such a class read as one unit. Expected lines, amounts and checks must stay exactly as they are.

The tests compare a print with expected lines, so the code that builds those lines has to be easy to trust. Two kinds of repetition work against that. One is a formatting rule that exists in two copies, and the other is a fixed sequence of calls that recurs through the expected sheets.

The formatting rule decides which amount column a balance goes into. In `account`, a balance of zero or more is formatted by `amount` into the first `%12s`, and a single space goes into the second. A negative balance is negated and the two arguments swap roles. This takes two conditional expressions on the same comparison, one for each column.

`classEnd` does the same thing for the SALDO line. It computes `d` as `debit - credit` and then writes the same pair of conditionals on `d >= 0`. The comments above both places explain the rule separately as well. If someone changes the treatment of zero in one place, nothing in the code points to the other.

I want one small function that takes a balance and returns both amount columns as text. `account` then puts the number and name in front of it, and `classEnd` puts the SALDO label in front of it. The comparison appears once, in a single conditional that chooses between two whole strings, which reads more directly than two conditionals that have to agree.

The replacement has to produce the same bytes. A single space printed through `%12s` is padded to twelve blanks, so a string of twelve blanks is equivalent. `amount` formats with `%12.2f`, which gives at least twelve characters, so passing its result through `%12s` adds nothing. The four blanks between the columns come from the format string and move into the function.

The VAT class of the December sheet is a good example, with sums of 389.50 and 627.00. Today `d` is -237.50, so the first column of the SALDO line is blank and the second holds 237.50, right-aligned in twelve characters. With the shared function the argument is the same -237.50, the comparison fails in the same way, and the result is twelve blanks, four blanks and the same 237.50.

Zero is the edge case that matters. BEWIRTUNG has a balance of 0.00 and the empty class 2 has equal sums, and in both cases the value belongs in the debit column. The comparison stays `>= 0`, so both still print 0.00 under Soll with a blank credit column. The comment on the shared function keeps that case, because it is the one a reader would otherwise have to guess.

The SUMMEN line does not follow this rule, since it shows both amounts whatever their relation. It still carries its own buffer and its own `%12.2f` pair, although `amount` already formats exactly that. Joining its label with `amount(debit)`, four blanks and `amount(credit)` gives the same text, and neither `char` buffer in `classEnd` is needed any more. I keep both labels with their trailing blanks as they stand, so the amount columns do not shift.

The second repetition is in the tests. A listed class that stands whole on one page is written as `classStart`, `add` and `classEnd`, and a class without accounts as `classStart` and `classEnd`. In the December sheet, classes 1, 2, 3, 8 and 9 and the VAT class all follow this pattern, and the sheet with the closing entries has another run of them. The title, the accounts and the sums belong together, but the reader has to pair them up by eye.

A method on `Report` that makes these calls in order fits here, because it needs nothing that `Report` does not already offer. The title comes first, then the account lines, then the two sums. For class 8 the call carries the title, the ERLÖSE line with -3300.00 and the sums 0.00 and 3300.00, and it produces the lines that the three calls produce today. For class 2 an empty account list makes `add` append nothing, so the result is that of the two calls.

I considered letting this method add up the account balances itself, so that the sums would not have to be passed. I decide against it, because the sums are independent expectations. In the December sheet, class 1 is expected to close with 11212.50 in debit, and the comment shows how that figure comes about. If the helper derived it, a mistyped account amount would silently change the expected sum as well, and the test would say less.

The separate calls have to remain, because some classes do not fit the pattern. Class 4 of the December sheet has its account lines on page 1 and its sums on page 2. The class that opens page 2 of the closing sheet gets its title from `header`. Customers and suppliers show sums without account lines and pass `false` to `classEnd`. I do not add flags to the new method for these cases, since a parameter for each exception would make it as hard to read as the sequence it replaces.

The July test also has a whole class, its class 1 with 500.00, 10010.00 and 1000.00 closing at 11510.00 in debit. It should use the same form, so that the next reader does not wonder why it differs. The comments that explain a class, such as the one on the bank without April to June, move in front of the call, where they still describe the amounts below them.

No new test is needed, since the existing comparisons pin this down. Each expected sheet is checked against the bytes of a real print, so a wrong column or a missing ruler in the shared code would show as a differing line. The sheets contain debit balances, credit balances and zeros, so both branches of the column rule are exercised. The new method asserts nothing itself, which means a failure is still reported at the comparison in the test concerned.

@@ -56,14 +56,17 @@
     std::snprintf(text, sizeof text, "%12.2f", value);
     return text;
 }
-// A balance of zero or more goes in the debit column, a negative one, negated, in the credit
-// column: -15000.00 prints as 15000.00 under Haben, and 0.00 under Soll.
+// Both amount columns of a line that shows one balance. A balance of zero or more goes in the debit
+// column, a negative one, negated, in the credit column: -15000.00 prints as 15000.00 under Haben,
+// and 0.00 under Soll.
+std::string balanceColumns(double balance) {
+    const std::string blank(12, ' ');
+    return balance >= 0 ? amount(balance) + "    " + blank : blank + "    " + amount(-balance);
+}
 std::string account(std::string_view number, std::string_view name, double balance) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%-5s   %-25s    %12s    %12s", std::string(number).c_str(),
-                  std::string(name).c_str(), balance >= 0 ? amount(balance).c_str() : " ",
-                  balance >= 0 ? " " : amount(-balance).c_str());
-    return line;
+    char label[128];
+    std::snprintf(label, sizeof label, "%-5s   %-25s    ", std::string(number).c_str(), std::string(name).c_str());
+    return label + balanceColumns(balance);
 }
 std::string classTitle(std::string_view title) {
     char line[128];
@@ -91,17 +94,19 @@
     // Ruler (listed classes only), sums, balance, a blank line when room is left, and the closing ruler.
     void classEnd(double debit, double credit, bool listed = true, bool blank = true) {
         if (listed) lines.push_back(kRuler);
-        char sums[128];
-        char saldo[128];
-        std::snprintf(sums, sizeof sums, "SUMMEN                               %12.2f    %12.2f", debit, credit);
+        lines.push_back("SUMMEN                               " + amount(debit) + "    " + amount(credit));
         // The balance takes the debit column when debit is not below credit: 0.00 against 15000.00
         // puts 15000.00 under Haben.
-        const double d = debit - credit;
-        std::snprintf(saldo, sizeof saldo, "SALDO                                %12s    %12s",
-                      d >= 0 ? amount(d).c_str() : " ", d >= 0 ? " " : amount(-d).c_str());
-        lines.insert(lines.end(), {sums, saldo});
+        lines.push_back("SALDO                                " + balanceColumns(debit - credit));
         if (blank) lines.push_back("");
         lines.push_back(kRuler);
+    }
+    // A listed class that stands whole on one page. The sums are given, not added up from the
+    // accounts, so that they stay an expectation of their own.
+    void classBlock(std::string_view title, const std::vector<std::string>& accounts, double debit, double credit) {
+        classStart(title);
+        add(accounts);
+        classEnd(debit, credit);
     }
     // blanks counts the empty lines before the footer. A full page always has two, so a larger
     // count shows how many body lines were left unused.
@@ -169,20 +174,16 @@
     r.header(1, kClass03Zero);
     r.add({account(" 0880", "KAPITAL", -15000.00)});
     r.classEnd(0.00, 15000.00);
-    r.classStart(kClass03One);
-    // The VAT accounts between 1560 and 1799 stand in their own class.
-    r.add({account(" 1000", "KASSE", 797.50), account(" 1200", "BANK", 9415.00),
-           account(" 1800", "PRIVATENTNAHMEN", 1000.00)});
+    // The VAT accounts between 1560 and 1799 stand in their own class, so class 1 closes with
     // 797.50 + 9415.00 + 1000.00 = 11212.50 in debit.
-    r.classEnd(11212.50, 0.00);
-    r.classStart(kVat);
-    r.add({account(" 1570", "VORSTEUER", 389.50), account(" 1770", "MEHRWERTSTEUER", -627.00)});
-    r.classEnd(389.50, 627.00);
-    r.classStart(kClass03Two);
-    r.classEnd(0.00, 0.00);
-    r.classStart(kClass03Three);
-    r.add({account(" 3400", "WARENEINGANG 19%", 2000.00)});
-    r.classEnd(2000.00, 0.00);
+    r.classBlock(kClass03One,
+                 {account(" 1000", "KASSE", 797.50), account(" 1200", "BANK", 9415.00),
+                  account(" 1800", "PRIVATENTNAHMEN", 1000.00)},
+                 11212.50, 0.00);
+    r.classBlock(kVat, {account(" 1570", "VORSTEUER", 389.50), account(" 1770", "MEHRWERTSTEUER", -627.00)},
+                 389.50, 627.00);
+    r.classBlock(kClass03Two, {}, 0.00, 0.00);
+    r.classBlock(kClass03Three, {account(" 3400", "WARENEINGANG 19%", 2000.00)}, 2000.00, 0.00);
     r.classStart(kClass03Four);
     r.add({account(" 4210", "MIETE", 800.00), account(" 4650", "BEWIRTUNG", 0.00),
            account(" 4930", cp<"BÜROBEDARF">(), 50.00)});
@@ -192,12 +193,8 @@
     // title.
     r.header(2, kClass03Four);
     r.classEnd(850.00, 0.00);
-    r.classStart(kClass03Eight);
-    r.add({account(" 8400", cp<"ERLÖSE 19%">(), -3300.00)});
-    r.classEnd(0.00, 3300.00);
-    r.classStart(kClassNine);
-    r.add({account(" 9000", cp<"SALDENVORTRÄGE SACHKONTEN">(), 1905.00)});
-    r.classEnd(1905.00, 0.00);
+    r.classBlock(kClass03Eight, {account(" 8400", cp<"ERLÖSE 19%">(), -3300.00)}, 0.00, 3300.00);
+    r.classBlock(kClassNine, {account(" 9000", cp<"SALDENVORTRÄGE SACHKONTEN">(), 1905.00)}, 1905.00, 0.00);
     // Customers and suppliers: sums only.
     r.classStart(kCustomers);
     // listed false: no ruler opens the block, as no account lines are printed.
@@ -221,36 +218,29 @@
     r.asAt = ",  Abschluss";
     r.header(1, cp<"KLASSE 0: ANLAGEVERMÖGEN">());
     r.classEnd(0.00, 0.00);
-    r.classStart(cp<"KLASSE 1: UMLAUFVERMÖGEN">());
-    r.add({account(" 1600", "KASSE", 797.50), account(" 1800", "BANK", 9415.00)});
-    r.classEnd(10212.50, 0.00);
+    r.classBlock(cp<"KLASSE 1: UMLAUFVERMÖGEN">(),
+                 {account(" 1600", "KASSE", 797.50), account(" 1800", "BANK", 9415.00)}, 10212.50, 0.00);
     // The closing entry has offset the input VAT.
-    r.classStart(kVat);
-    r.add({account(" 1400", "VORSTEUER", 0.00), account(" 3800", "MEHRWERTSTEUER", -237.50)});
-    r.classEnd(0.00, 237.50);
-    r.classStart("KLASSE 2: PASSIVA");
-    r.add({account(" 2000", "KAPITAL", -15000.00), account(" 2100", "PRIVATENTNAHMEN", 1000.00)});
-    r.classEnd(1000.00, 15000.00);
-    r.classStart("KLASSE 3: PASSIVA");
-    r.classEnd(0.00, 0.00);
-    r.classStart(cp<"KLASSE 4: BETRIEBLICHE ERTRÄGE">());
-    r.add({account(" 4400", cp<"ERLÖSE 19%">(), -3300.00)});
-    r.classEnd(0.00, 3300.00);
+    r.classBlock(kVat, {account(" 1400", "VORSTEUER", 0.00), account(" 3800", "MEHRWERTSTEUER", -237.50)},
+                 0.00, 237.50);
+    r.classBlock("KLASSE 2: PASSIVA",
+                 {account(" 2000", "KAPITAL", -15000.00), account(" 2100", "PRIVATENTNAHMEN", 1000.00)},
+                 1000.00, 15000.00);
+    r.classBlock("KLASSE 3: PASSIVA", {}, 0.00, 0.00);
+    r.classBlock(cp<"KLASSE 4: BETRIEBLICHE ERTRÄGE">(), {account(" 4400", cp<"ERLÖSE 19%">(), -3300.00)},
+                 0.00, 3300.00);
     // One line left: the next class starts on a new page.
     r.pageEnd(3, 1);
     // A class that starts a page takes the header's title slot instead of a classStart.
     r.header(2, "KLASSE 5: WAREN-, MATERIALAUFWAND");
     r.add({account(" 5400", "WARENEINGANG 19%", 2000.00)});
     r.classEnd(2000.00, 0.00);
-    r.classStart("KLASSE 6: BETRIEBL. AUFWENDUNGEN");
-    r.add({account(" 6310", "MIETE", 800.00), account(" 6640", "BEWIRTUNG", 0.00),
-           account(" 6815", cp<"BÜROBEDARF">(), 50.00)});
-    r.classEnd(850.00, 0.00);
-    r.classStart(cp<"KLASSE 7: WEIT. ERTRÄGE UND AUFWENDUNGEN">());
-    r.classEnd(0.00, 0.00);
-    r.classStart(kClassNine);
-    r.add({account(" 9000", cp<"SALDENVORTRÄGE SACHKONTEN">(), 1905.00)});
-    r.classEnd(1905.00, 0.00);
+    r.classBlock("KLASSE 6: BETRIEBL. AUFWENDUNGEN",
+                 {account(" 6310", "MIETE", 800.00), account(" 6640", "BEWIRTUNG", 0.00),
+                  account(" 6815", cp<"BÜROBEDARF">(), 50.00)},
+                 850.00, 0.00);
+    r.classBlock(cp<"KLASSE 7: WEIT. ERTRÄGE UND AUFWENDUNGEN">(), {}, 0.00, 0.00);
+    r.classBlock(kClassNine, {account(" 9000", cp<"SALDENVORTRÄGE SACHKONTEN">(), 1905.00)}, 1905.00, 0.00);
     r.classStart(kCustomers);
     r.classEnd(2570.00, 0.00, false);
     r.classStart(kSuppliers);
@@ -335,11 +325,11 @@
     r.header(1, kClass03Zero);
     r.add({account(" 0880", "KAPITAL", -15000.00)});
     r.classEnd(0.00, 15000.00);
-    r.classStart(kClass03One);
     // July 2008 to March 2009: the bank without April to June.
-    r.add({account(" 1000", "KASSE", 500.00), account(" 1200", "BANK", 10010.00),
-           account(" 1800", "PRIVATENTNAHMEN", 1000.00)});
-    r.classEnd(11510.00, 0.00);
+    r.classBlock(kClass03One,
+                 {account(" 1000", "KASSE", 500.00), account(" 1200", "BANK", 10010.00),
+                  account(" 1800", "PRIVATENTNAHMEN", 1000.00)},
+                 11510.00, 0.00);
     // Only the lines up to the end of class 1 are compared, after checking that the print has at
     // least that many.
     std::vector<std::string> lines = printedLines(out);
